Turning wide text into UTF-16LE or UTF-8 does more allocation work than the result needs. Writing into a fixed-size field first builds the complete UTF-16 form on the side, even when only the first few units fit. The string and byte forms set aside room by character count, which is too little as soon as characters need surrogate pairs or several UTF-8 bytes, so the buffer can regrow midway. Field writes should need no temporary copy and should stop where the field is full, and the other outputs should be sized correctly up front. Results must stay exactly as they are.

The conversions out of wide text all produce the right units and bytes today, so this is about how they get there. There are four of them: `ToUtf16LE` to a `std::u16string`, `ToUtf16LE` into a caller's buffer, `ToUtf16LEBytes`, and `WideToUtf8`. Each one either builds something it does not need or guesses its output size too low.

The buffer form is the clearest case. It clears `dst`, calls the string form of `ToUtf16LE` on the whole of `text`, and only then computes `std::min(u.size(), units - 1)`. A text of several thousand characters going into a 64-unit field is therefore encoded completely into a heap string, of which at most 63 units are copied. Even a text that fits passes through a temporary string. The popup view writes its texts into a request record this way, and the record markers go through the same function, so this is ordinary use and not a corner case.

The other three guess from `text.size()`. `ToUtf16LE` reserves one unit per character, but a character at or above 0x10000 takes two. `ToUtf16LEBytes` reserves two bytes per character, but such a character takes four. `WideToUtf8` reserves one byte per character, which is only right for ASCII. Once the guess is exceeded, `push_back` has to reallocate and copy what is already written, possibly more than once.

Two examples show the size of the gap. Twenty U+20AC characters make `WideToUtf8` reserve 20 bytes, while the result is 60 bytes, since each gives E2 82 AC. Ten U+1F600 characters make `ToUtf16LEBytes` reserve 20 bytes for a 40-byte result. With the sizes computed first, the reservations are 60 and 40, and the content is unchanged.

For the field I want the encoder itself to know the limit. `EncodeUtf16` takes a maximum number of units, checks before each character whether all of its units still fit, stops if they do not, and answers how many units it passed on. The buffer form can then write straight into `dst` with a limit of `units - 1`, which keeps one unit back for the terminator. The separate check that steps back from a high surrogate is no longer needed, because a pair is either passed whole or not begun.

The cut has to land in the same place as before. Take the text A, B, U+1F600 and a field of 4 units. The present code builds 0x41, 0x42, 0xD83D, 0xDE00, takes `n` as 3, sees that `u[2]` is a high half and lowers `n` to 2. The new loop has a limit of 3. After A and B the count is 2, the pair needs 2 units and only 1 is left, so the loop stops. Both ways write 41 00 42 00, leave the remaining four bytes zero and return 2.

It matters that the loop stops there and does not merely skip the character. If the same text had a C after U+1F600, the C would fit into the one unit left over, and the field would read ABC with a character silently missing from the middle. The present code cuts a prefix and never does that, so the new code must break out at the first character that does not fit. This is the case I most want a test for.

The limit comparison is written as `length > limit - n`. Since `n` only grows after a character has been found to fit, `n` never passes `limit`, and the unsigned subtraction cannot wrap. With `units` equal to 1 the limit is 0, nothing is written, the cleared buffer already holds the terminator, and the answer is 0, as it is now. The early return for a null `dst` or zero `units` stays in front, so `units - 1` is safe too.

There is a cheaper-looking fix for the field: cut `text` to its first `units - 1` characters before calling the string form. That bounds the work, because every character gives at least one unit, but it keeps the temporary string and the step back from a split pair. For the other outputs, reserving the worst case would also stop the regrowth, at two units or four bytes per character. It would leave ordinary ASCII text holding up to four times the memory it needs, and the returned string keeps that capacity. Counting first costs a second pass over `text`, which is simple arithmetic per character, and I prefer that to either waste.

The counting must agree with the encoding for bad input as well. A lone surrogate or a value above 0x10FFFF comes out as U+FFFD, which is one UTF-16 unit and three UTF-8 bytes. So the lengths are computed from the result of `Scalar`, not from the raw `wchar_t`. A value such as 0x110000, measured raw, would count as two units although only one is written. In `ToUtf16LEBytes` that would be a wrong result and not just a poor reservation, because there the vector is created at its final size, and two zero bytes would remain at the end.

The two byte outputs currently split units into low and high byte in separate places. Since both now write into memory whose size is known beforehand, they can share one small writer that puts the low byte first. It still works byte by byte, so the order does not depend on the host and `dst` needs no alignment. For an empty text `ToUtf16LEBytes` creates an empty vector, and the writer never touches its pointer.

`WideToUtf8` gets the same treatment with a length function that uses the same bounds as `AppendUtf8`: 0x80, 0x800 and 0x10000. The Strict test moves into the measuring pass. It still looks at the raw value, because `Scalar` would hide the bad one behind U+FFFD. A refused text now returns `std::nullopt` before any output is allocated, and the answer to the caller is the same. In Replace mode the function always returns a value, which the one-argument overload relies on when it dereferences the result.

Clearing the whole buffer before writing stays, since it supplies the terminator and the zero tail that the record fields depend on. The restriction in its comment, that `text` must not lie inside `dst`, therefore still holds. That comment also speaks of the loop below, which is gone, so its wording has to follow. One side effect is welcome: nothing in the buffer form allocates any more, so it can no longer fail between clearing the field and filling it. `std::min` disappears from this function, and `<algorithm>` can go with it provided nothing else here uses it, which a build will confirm.

Tests should compare contents and return values, because the results are the contract. For the field I would pin an exact fit, a cut before a pair with one unit left, the same cut followed by a one-unit character, a one-unit field, and a bad value that becomes U+FFFD, each with the zero tail checked. For `ToUtf16LEBytes` the length should be checked on texts mixing pairs, zero characters and values above 0x10FFFF. For `WideToUtf8`, one character on each side of 0x80, 0x800 and 0x10000 covers the length bounds, and a surrogate at the end of a long text covers refusal in Strict mode. Capacity is best left untested, since the library may round it up.

@@ -1,7 +1,6 @@
 // UTF-16LE and UTF-8 conversions of wide (wchar_t, one code point each) text.
 #include <platform/text.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace hu {
@@ -19,13 +18,32 @@
   return IsScalar(c) ? c : kReplacement;
 }
 
-// Passes each unit to put, so the string and byte outputs share one encoder. Values that aren't
-// scalars come out as U+FFFD.
+// The UTF-16 units that the scalar c takes.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The units that the whole of text takes. A value that isn't a scalar counts as the U+FFFD that
+// EncodeUtf16 gives for it, so the result is exact for any input.
+size_t Utf16Length(std::wstring_view text) {
+  size_t n = 0;
+  for (wchar_t ch : text) n += Utf16Length(Scalar(ch));
+  return n;
+}
+
+// Passes the units of text to put, at most limit of them, and answers how many it passed. The
+// string, field and byte outputs share this encoder. Values that aren't scalars come out as
+// U+FFFD.
 template <class Sink>
-void EncodeUtf16(std::wstring_view text, Sink&& put) {
+size_t EncodeUtf16(std::wstring_view text, size_t limit, Sink&& put) {
+  size_t n = 0;
   for (wchar_t ch : text) {
     const char32_t c = Scalar(ch);
-    if (c < 0x10000) {
+    const size_t length = Utf16Length(c);
+    // The first character that doesn't fit whole ends the output: a pair is never split, and no
+    // later, shorter character slips into the unit left over. n never exceeds limit, so the
+    // subtraction can't wrap.
+    if (length > limit - n) break;
+    n += length;
+    if (length == 1) {
       put(static_cast<char16_t>(c));
     } else {
       // The 20 bits left after subtracting 0x10000 are split ten and ten. U+1F600 leaves 0xF600,
@@ -35,6 +53,17 @@
       put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     }
   }
+  return n;
+}
+
+// Writes at most limit units of text to bytes, without a terminator, and answers how many it wrote.
+size_t WriteUtf16LE(std::wstring_view text, uint8_t* bytes, size_t limit) {
+  return EncodeUtf16(text, limit, [&](char16_t u) {
+    // Writing byte by byte gives little-endian order on any host and puts no alignment demand on
+    // the destination.
+    *bytes++ = static_cast<uint8_t>(u & 0xFF);
+    *bytes++ = static_cast<uint8_t>(u >> 8);
+  });
 }
 
 // Decodes UTF-16 units given by `at(i)`, i < n.
@@ -101,6 +130,13 @@
   return {v, len};
 }
 
+// The UTF-8 bytes that the scalar c takes, by the same bounds as AppendUtf8.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Expects a scalar value, which WideToUtf8 ensures by passing the result of Scalar. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -124,9 +160,10 @@
 }  // namespace
 
 std::u16string ToUtf16LE(std::wstring_view text) {
+  const size_t units = Utf16Length(text);
   std::u16string out;
-  out.reserve(text.size());
-  EncodeUtf16(text, [&](char16_t u) { out.push_back(u); });
+  out.reserve(units);
+  EncodeUtf16(text, units, [&](char16_t u) { out.push_back(u); });
   return out;
 }
 
@@ -139,20 +176,12 @@
 size_t ToUtf16LE(std::wstring_view text, void* dst, size_t units) {
   if (dst == nullptr || units == 0) return 0;
   auto* bytes = static_cast<uint8_t*>(dst);
-  // Clearing the whole buffer supplies the terminator and a zero tail, so the loop below writes
-  // only text. It happens before text is read, so text must not lie inside dst.
+  // Clearing the whole buffer supplies the terminator and a zero tail, so WriteUtf16LE adds only
+  // text. It happens before text is read, so text must not lie inside dst.
   std::memset(bytes, 0, units * 2);
-  const std::u16string u = ToUtf16LE(text);
-  size_t n = std::min(u.size(), units - 1);
-  // Never keep the high half of a pair without its low half.
-  if (n > 0 && n < u.size() && u[n - 1] >= 0xD800 && u[n - 1] <= 0xDBFF) --n;
-  for (size_t i = 0; i < n; ++i) {
-    // Writing byte by byte gives little-endian order on any host and puts no alignment demand on
-    // dst.
-    bytes[2 * i] = static_cast<uint8_t>(u[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>(u[i] >> 8);
-  }
-  return n;
+  // One unit is kept back for the terminator. Encoding goes straight into dst and stops when it is
+  // full, however long text is.
+  return WriteUtf16LE(text, bytes, units - 1);
 }
 
 // Reads up to the first zero unit, or units of them if there is none, so src needs no terminator
@@ -169,12 +198,9 @@
 // Gives the bare text: no byte order mark and no terminator are added, and zero characters in the
 // text are kept.
 std::vector<uint8_t> ToUtf16LEBytes(std::wstring_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() * 2);
-  EncodeUtf16(text, [&](char16_t u) {
-    out.push_back(static_cast<uint8_t>(u & 0xFF));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-  });
+  const size_t units = Utf16Length(text);
+  std::vector<uint8_t> out(units * 2);
+  WriteUtf16LE(text, out.data(), units);
   return out;
 }
 
@@ -201,14 +227,17 @@
 std::wstring Utf8ToWide(std::string_view text) { return *Utf8ToWide(text, Utf8Mode::Replace); }
 
 std::optional<std::string> WideToUtf8(std::wstring_view text, Utf8Mode mode) {
-  std::string out;
-  out.reserve(text.size());
+  // The first pass measures the result, and refuses bad text before anything is allocated.
+  size_t length = 0;
   for (wchar_t ch : text) {
     // This test must come before Scalar, which would turn the bad value into U+FFFD and hide it
     // from Strict mode.
     if (!IsScalar(static_cast<char32_t>(ch)) && mode == Utf8Mode::Strict) return std::nullopt;
-    AppendUtf8(out, Scalar(ch));
-  }
+    length += Utf8Length(Scalar(ch));
+  }
+  std::string out;
+  out.reserve(length);
+  for (wchar_t ch : text) AppendUtf8(out, Scalar(ch));
   return out;
 }
 
